Three rules in the main window's option logic are each written out twice: when a role row matches a rights lookup, whether a day lies between the first and last open dates, and how one end of the user's batch date range is taken from a held date or from text. A later correction to one copy can easily miss the other, and rights, period checks or batch filters would then disagree silently. Please have each of these rules stated once. Results must stay exactly as they are, including flags of 0 and unreadable dates.

The problem is duplication that can drift apart. RightsFlags walks the rows for each role and tests role name, object name and sub-object name, and RoleFlags does the same test for a single role. PeriodSettingsCorrect and CheckPeriods both decide whether a day lies within the open dates, one in negated form and the other in positive form. BatchPermissions settles the start and the end of the batch date range in two try blocks that differ only in the variables they use.

None of these copies is wrong today. The risk lies in the next change. If somebody alters how names are trimmed in one row test, a role's own entry and its inherited entry are found by different rules. The options form uses both lookups: it asks RightsFlags for menu rights and RoleFlags for the shutdown entry, so such a difference would reach users without any error.

For the rights, RoleFlags already is the inner step of RightsFlags. It starts with an empty optional, takes the flags of each matching row, and so returns the last match or nothing. RightsFlags can therefore call it once per role and take over the result only when there is one. The skip for an empty role has to stay in front of that call, because an empty role would otherwise match rows whose role name is blank.

The detail to get right here is a flags value of 0. The condition must test whether the optional holds a value, not whether the number is non-zero. Take a row with flags 5 for "DEFAULT" and a row with flags 0 for the current role. The present loop sets flags to 5 and then to 0, so it returns 0. With the call, the optional for the current role holds 0 and counts as found, so 0 replaces 5 again. If the current role has no row, the optional is empty and 5 remains.

For the open dates, I want a small helper next to sameDay that compares date parts with both ends included. PeriodSettingsCorrect currently rejects three cases: first after last, first after default, and last before default. The first of these needs no test of its own, because a default that is not before first and not after last can only exist when first is not after last. I keep a comment on that point, since a reader may otherwise think the check for reversed open dates got lost.

Two examples confirm it. With open dates 1 May to 30 June and a default of 31 July, the present expression finds last before default and returns false, and the helper finds the day past the last date and returns false too. With first on 30 June, last on 1 May and a default of 31 May, the present expression fails on first being after last. The helper fails because 30 June is not on or before 31 May. A default equal to either bound passes in both versions.

CheckPeriods could call PeriodSettingsCorrect with today's date in place of the default period, as the arithmetic is the same. I decide against it, because the name would then say something untrue about what is being asked. A neutral helper serves both callers, and the local variable today, which only feeds that condition, is no longer needed.

For the batch date range, one helper takes the held date, the text, and references to the range end and the date to store. A held date greater than 0 wins and leaves the date to store alone. Otherwise the text goes through ReadBatchDate, and both outputs are assigned only after the conversion succeeds. The catch stays on std::exception, as it is now, and it sits inside the helper, so a failure at the start cannot prevent the end from being read. Suppose no dates are held and the text is "garbage", a tab and "6/30/2024". The present code leaves FromBatchDate and startToStore as they were, then sets TobatchDate and endToStore to 30 June 2024. Two separate calls to the helper give the same four values.

I also considered a general template that runs a conversion and swallows its exception. It would hide the more interesting part of this rule, namely that a held date wins and is not handed back for storing, so a specific helper is clearer. The new helpers are local to this file and no signature changes, so callers such as the options form need no adjustment.

Tests should pin the points where a merged rule could slip. These are a current role with flags 0 over a non-zero default, an empty role next to rows with blank names, a default period on each open date, and open dates in the wrong order. For the batch range, they are an unreadable start with a readable end, the reverse, and a held date beside a readable text, where the date to store must stay untouched. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -36,6 +36,28 @@
 bool sameDay(TDateTime a, TDateTime b)
 {
     return a.dateOnly().value() == b.dateOnly().value();
+}
+
+// Compares the date parts and includes both ends.
+bool withinDays(TDateTime date, TDateTime first, TDateTime last)
+{
+    const double day = date.dateOnly().value();
+    return first.dateOnly().value() <= day && day <= last.dateOnly().value();
+}
+
+// Settles one end of the batch date range. An end already held as a date wins over the text, and
+// nothing is handed back to store. When the text cannot be read, both outputs keep their values.
+void readRangeEnd(TDateTime held, const QString &text, TDateTime &rangeEnd, TDateTime &toStore)
+{
+    if (held.value() > 0) {
+        rangeEnd = held;
+        return;
+    }
+    try {
+        rangeEnd = ReadBatchDate(text);
+        toStore = rangeEnd;
+    } catch (const std::exception &) {
+    }
 }
 
 QString periodText(TDateTime date, TzbvPeriodType type)
@@ -123,11 +145,8 @@
         // blank.
         if (role.isEmpty())
             continue;
-        for (const TRoleRightRow &row : rows)
-            if (sameName(row.RoleName.trimmed(), role.trimmed()) &&
-                sameName(row.ObjectName.trimmed(), objectName) &&
-                sameName(row.SubObjectName.trimmed(), subObjectName))
-                flags = row.Flags;
+        if (const std::optional<int> found = RoleFlags(rows, objectName, subObjectName, role))
+            flags = found;
     }
     return flags;
 }
@@ -138,6 +157,8 @@
                              const QString &subObjectName, const QString &role)
 {
     std::optional<int> flags;
+    // The one place that says when a row matches; RightsFlags asks here role by role. A later
+    // matching row replaces an earlier one.
     for (const TRoleRightRow &row : rows)
         if (sameName(row.RoleName.trimmed(), role.trimmed()) &&
             sameName(row.ObjectName.trimmed(), objectName) &&
@@ -176,10 +197,8 @@
 // Both ends are inclusive: a default period equal to the first or the last open date is correct.
 bool PeriodSettingsCorrect(TDateTime first, TDateTime last, TDateTime defaultPeriod)
 {
-    const double f = first.dateOnly().value();
-    const double l = last.dateOnly().value();
-    const double d = defaultPeriod.dateOnly().value();
-    return !(f > l || f > d || l < d);
+    // Open dates in the wrong order leave no day between them, so they fail here too.
+    return withinDays(defaultPeriod, first, last);
 }
 
 TPeriodCheckResult CheckPeriods(const TPeriodCheckInput &in)
@@ -188,11 +207,10 @@
     // Judged on the default period as passed in, before today's period may replace it below.
     r.SettingsCorrect = PeriodSettingsCorrect(in.FirstOpen, in.LastOpen, in.DefaultPeriod);
     r.DefaultPeriod = in.DefaultPeriod.dateOnly();
-    const double today = in.Today.dateOnly().value();
     // Today's period becomes the default when the option asks for it, the user may not leave the
     // default, and today lies within the open dates, both ends included.
     if (in.CurrentPeriodIsDefault && !in.UserIsNonDefault &&
-        today >= in.FirstOpen.dateOnly().value() && today <= in.LastOpen.dateOnly().value())
+        withinDays(in.Today, in.FirstOpen, in.LastOpen))
         r.DefaultPeriod = periodEnd(in.Today, in.PeriodType);
 
     TDateTime working =
@@ -357,27 +375,9 @@
         const int tab = dates.indexOf(u'\t');
         const QString startText = tab < 0 ? dates : dates.left(tab);
         const QString endText = tab < 0 ? QString() : dates.mid(tab + 1);
-        try {
-            // A start date already held as a date wins over the text, and nothing is handed back
-            // to store. Each end has its own try block, so an unreadable start does not stop the
-            // end from being read.
-            if (in.UserWantsBatchDateStart.value() > 0) {
-                r.FromBatchDate = in.UserWantsBatchDateStart;
-            } else {
-                r.FromBatchDate = ReadBatchDate(startText);
-                startToStore = r.FromBatchDate;
-            }
-        } catch (const std::exception &) {
-        }
-        try {
-            if (in.UserWantsBatchDateEnd.value() > 0) {
-                r.TobatchDate = in.UserWantsBatchDateEnd;
-            } else {
-                r.TobatchDate = ReadBatchDate(endText);
-                endToStore = r.TobatchDate;
-            }
-        } catch (const std::exception &) {
-        }
+        // Each end has its own call, so an unreadable start does not stop the end from being read.
+        readRangeEnd(in.UserWantsBatchDateStart, startText, r.FromBatchDate, startToStore);
+        readRangeEnd(in.UserWantsBatchDateEnd, endText, r.TobatchDate, endToStore);
     }
     r.Initialized = true;
     return r;
